The conversion benchmark covers five sample types: U8, S16, S32, F32 and F64. vexaMemConvert also handles S8, U16 and U32, but their speed cannot be measured here, and neither can a run be narrowed to a few types for both the benchmarks and the comparison rows. Let the person running it choose the types through the environment variable VEXA_BENCH_TYPES: either type names separated by commas or `all` for the eight numeric types. The choice should apply to inputs and outputs alike. A name that is not recognised should stop the run with a message. Without the variable, the same five types are measured as today.

The types to measure are written out twice as the same literal array, `U8, S16, S32, F32, F64`: once in `registerConversions` and once in the function that writes the comparison rows. Nothing outside the source can change either list. The library's contract for `vexaMemConvert` does not stop at those five: S8, U16 and U32 are valid codes too, and their results are clamped and truncated by the same rule. A slow path for one of those three would therefore go unnoticed in this benchmark.

Putting three more codes into the two arrays would not be enough. `typeName` answers "?" for any code it does not list, so the labels and row names of U16 and S8 would be identical. The two reference selectors end in a `default` that stands for F64, so a U16 output would be timed against a loop that writes doubles, and a U16 input against a loop that reads doubles. The switch that fills the inputs has no `default` at all, so a buffer for one of the new types would keep whatever the allocation held. All four switches need the three types before any list may contain them.

The simplest way to cover them would be to measure all eight types every time. I decide against it because the work grows with the square of the list: five types make 25 input and output pairs, while eight make 64. Each pair is measured scaled and unscaled, so the default run would take more than twice as long. Anyone who compares comparison rows from one run to the next would also suddenly find many new ones. The five types should stay the default, and the wider set should be something one asks for.

The benchmark library's own name filter does not replace this. A filter can only pick among benchmarks that are already registered, so the missing types would have to be registered first, and the unfiltered run would grow after all. The registered names are also built from numeric arguments, which makes choosing "U8 and U16 as input and output" awkward to write. A list of type names says the same thing directly.

I use an environment variable rather than a command-line flag. The conversions are registered before the benchmark library parses the arguments, and the library rejects arguments it does not know, so a private flag would have to be found and taken out of `argv` first. The program already takes its rows path from the environment, so `VEXA_BENCH_TYPES` follows an established habit.

The variable holds names as `typeName` prints them, separated by commas, or the single word `all`. Reusing `typeName` for the lookup, in a small `typeFromName` that walks the eight numeric codes, means the accepted spellings cannot drift from the labels. The comparison is exact, so `u8` is refused. RGBA is refused as well, which is right: the library converts RGBA only to RGBA, as a plain copy, so it has no place in a table of every input against every output.

Both places that need the list call the same `conversionTypes()`, which parses the variable once and keeps the result. This matters for more than tidiness. If only the registration followed the variable, a U16 conversion would be measured and then left out of the rows, because the writer would still walk its own five types. With a single source, the rows cover exactly the types that were registered.

Take `VEXA_BENCH_TYPES=U8,U16`. Under the present lines the variable has no effect: both loops walk the five fixed types, and no U16 conversion exists. Under the new lines `parseTypes` cuts the text at the comma, looks up `U8` as code 1 and `U16` as code 8, and returns those two in that order. The row writer then walks four pairs, U8->U8, U8->U16, U16->U8 and U16->U16, each unscaled and scaled. The names are distinct because `typeName(8)` now gives "U16" instead of "?".

The sample values deserve a check, since the inputs are meant to reach the clamps of narrower outputs. The U16 buffer receives `i * 13` reduced to 16 bits, so sample 5041 is 65533 and sample 5042 wraps round to 10. That range goes well past what U8, S8 and S16 can hold. The S8 buffer receives `i * 7`, so sample 20 is 140 reduced to 8 bits, which is -116; negative values are what an unsigned output has to clamp. The U32 buffer receives `i * 40503u` reduced to 32 bits, and many of those samples lie above the S32 maximum.

An unrecognised name has to end the run rather than be skipped. Suppose someone types `U8,U61`. If the second name were ignored, the run would finish normally and the U16 rows would simply be absent, which is easy to overlook. Instead, `parseTypes` prints the offending name together with the accepted ones on stderr and exits with status 1. As registration comes first, this happens before any conversion is timed. An empty name, as in `U8,` or `U8,,S16`, falls under the same rule, because it usually points to a mistake in a script.

An empty variable is a different matter. Scripts often pass a variable through without checking that it has a value, so I treat an empty string like an unset one, and the five default types are used. A name given twice is kept once. Otherwise the pair loops would register the same conversion again and write its rows twice.

The default must not shift. `kDefaultTypes` holds the same five codes in the same order as the two present arrays, so with the variable unset both loops walk the pairs as they do now, and the rows come out in the same sequence. The new `case` labels in the switches are never reached in such a run. The one practical cost of `all`, besides time, is memory: each type has its own input buffer, probably kept until the program ends, so three more types mean three more large blocks.

The reference loop itself should need no change. It is a template over the input and output types, and as far as I know it takes its clamp limits from the output type, so the unsigned types should get proper bounds; this is worth confirming for U32, whose maximum of 4294967295 a double represents exactly. The comment at the top should describe the variable, since that is where a person running the benchmark looks first.

There is no natural unit test for a benchmark program, but a few quick runs that only list the registered benchmarks settle the behaviour. Without the variable, the list should be the same as before. With `U8,U16`, the conversion arguments should contain only codes 1 and 8. With `all`, all eight numeric codes should appear, and with `U8,U61` the program should print its message and return 1. A short real run with `U16` and a rows path should then produce rows named `convert U16->U16`, with no "?" in them.

@@ -12,6 +12,11 @@
 // Two figures per conversion: "api" calls vexaMemConvert, which allocates its result
 // and so pays for faulting a fresh buffer in; "into" calls vexaMemConvertInto on a
 // buffer already mapped, which is the loop alone.
+//
+// VEXA_BENCH_TYPES chooses the sample types converted, each to each: names separated
+// by commas (U8, S8, U16, S16, U32, S32, F32, F64), or "all" for these eight. Unset or
+// empty, the types are U8, S16, S32, F32 and F64. The comparison rows cover the same
+// types.
 #include "vexamem.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +86,15 @@
             break;
         case TYPEDATA_F64:
             reinterpret_cast<double*>(b.get())[i] = v;
+            break;
+        case TYPEDATA_S8:
+            reinterpret_cast<std::int8_t*>(b.get())[i] = static_cast<std::int8_t>(i * 7);
+            break;
+        case TYPEDATA_U16:
+            reinterpret_cast<std::uint16_t*>(b.get())[i] = static_cast<std::uint16_t>(i * 13);
+            break;
+        case TYPEDATA_U32:
+            reinterpret_cast<std::uint32_t*>(b.get())[i] = static_cast<std::uint32_t>(i * 40503u);
             break;
         }
     }
@@ -156,9 +170,68 @@
         return "F32";
     case TYPEDATA_F64:
         return "F64";
+    case TYPEDATA_S8:
+        return "S8";
+    case TYPEDATA_U16:
+        return "U16";
+    case TYPEDATA_U32:
+        return "U32";
     default:
         return "?";
     }
+}
+
+// The types converted unless VEXA_BENCH_TYPES says otherwise, and all those it may name.
+// The number of conversions grows with the square of the list, hence the short default.
+constexpr int kDefaultTypes[]
+    = { TYPEDATA_U8, TYPEDATA_S16, TYPEDATA_S32, TYPEDATA_F32, TYPEDATA_F64 };
+constexpr int kNumericTypes[] = { TYPEDATA_U8, TYPEDATA_S8, TYPEDATA_U16, TYPEDATA_S16,
+    TYPEDATA_U32, TYPEDATA_S32, TYPEDATA_F32, TYPEDATA_F64 };
+
+// Code of a numeric type from its typeName, 0 (no valid code) for any other text.
+int typeFromName(const std::string& name)
+{
+    for (int type : kNumericTypes)
+        if (name == typeName(type))
+            return type;
+    return 0;
+}
+
+// Types of a VEXA_BENCH_TYPES value, in its order and each once. An unknown name ends
+// the program: a run that silently left a type out would pass for a complete one.
+std::vector<int> parseTypes(const char* list)
+{
+    if (!list || !*list)
+        return std::vector<int>(std::begin(kDefaultTypes), std::end(kDefaultTypes));
+    const std::string text(list);
+    if (text == "all")
+        return std::vector<int>(std::begin(kNumericTypes), std::end(kNumericTypes));
+    std::vector<int> types;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const int type = typeFromName(name);
+        if (type == 0) {
+            std::fprintf(stderr, "VEXA_BENCH_TYPES: unknown type \"%s\"; use all, or names among",
+                name.c_str());
+            for (int known : kNumericTypes)
+                std::fprintf(stderr, " %s", typeName(known));
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        begin = end + 1;
+    }
+    return types;
+}
+
+// The types of this run, for the registration and the comparison rows alike.
+const std::vector<int>& conversionTypes()
+{
+    static const std::vector<int> types = parseTypes(std::getenv("VEXA_BENCH_TYPES"));
+    return types;
 }
 
 void BM_memcpy(benchmark::State& state)
@@ -227,6 +300,12 @@
         return &referenceLoop<In, std::int32_t>;
     case TYPEDATA_F32:
         return &referenceLoop<In, float>;
+    case TYPEDATA_S8:
+        return &referenceLoop<In, std::int8_t>;
+    case TYPEDATA_U16:
+        return &referenceLoop<In, std::uint16_t>;
+    case TYPEDATA_U32:
+        return &referenceLoop<In, std::uint32_t>;
     default:
         return &referenceLoop<In, double>;
     }
@@ -243,6 +322,12 @@
         return referenceFor<std::int32_t>(out);
     case TYPEDATA_F32:
         return referenceFor<float>(out);
+    case TYPEDATA_S8:
+        return referenceFor<std::int8_t>(out);
+    case TYPEDATA_U16:
+        return referenceFor<std::uint16_t>(out);
+    case TYPEDATA_U32:
+        return referenceFor<std::uint32_t>(out);
     default:
         return referenceFor<double>(out);
     }
@@ -311,7 +396,7 @@
 
 void registerConversions()
 {
-    const int types[] = { TYPEDATA_U8, TYPEDATA_S16, TYPEDATA_S32, TYPEDATA_F32, TYPEDATA_F64 };
+    const std::vector<int>& types = conversionTypes();
     for (int api : { 0, 1 })
         for (int scaled : { 0, 1 })
             for (int in : types)
@@ -344,7 +429,7 @@
         auto it = m.find({ in, out, scaled, kind });
         return it == m.end() ? -1.0 : it->second * 1e3;
     };
-    const int types[] = { TYPEDATA_U8, TYPEDATA_S16, TYPEDATA_S32, TYPEDATA_F32, TYPEDATA_F64 };
+    const std::vector<int>& types = conversionTypes();
     for (int scaled : { 0, 1 })
         for (int in : types)
             for (int out : types) {
